`Canvas::lastDrawn()` should give the visible area of what was drawn last, but the area can be wrong. With Shift held, a line, rectangle or ellipse snaps to another end point, while the area still follows the pointer. It can therefore miss part of a square or circle. After a fill that changes the drawing, the area is still that of the previous stroke. With Qt 6, it is also slightly too small for drags to the left or up. The drawing host relies on this area, so it should match the snapped shape, a fill and any drag direction. Painted pixels must stay the same.

`lastDrawn()` takes `m_drawn`, which is in drawing pixels, scales it by the zoom, cuts it to the visible region and maps the corner to the screen. Those steps look right to me. The trouble is the value stored in `m_drawn`, so I want to correct it where it is set and leave the conversion alone.

In `extendStroke`, `piece` is built from `m_from` and `to`, where `to` is the raw pointer position. The switch further down does not always paint to that position. When `regular` is true, the line case paints to `straightEnd(m_from, to)`, and the rectangle and ellipse cases paint to `regularEnd(m_from, to)`. The stored area and the painted shape therefore use different end points as soon as Shift makes the shape snap.

Take a rectangle dragged from (100,100) to (160,120) with Shift held and a pen width of 4. The painted box has to be as high as it is wide, so it ends at (160,160). The present `piece` spans (96,96) to (164,124). The bottom edge of the square is painted at about y = 161, well below the end of that area. Once the area uses the snapped end point, it spans (96,96) to (164,164), which covers the whole outline.

A snapped line can be wrong in the other direction. If the pointer is a little below a line that snaps to horizontal, the present area includes rows down to the pointer, although nothing is painted there. That is less harmful than missing a part, but it is still not the area of what was drawn. The same correction handles both cases.

The fill has a different cause. `fillAt` calls `floodFill` and then `setImage`, but it does not touch `m_drawn`. After a successful fill, `lastDrawn()` still describes the stroke before it, or is empty if there was none. The header describes the result as the visible area of what was drawn last, and a fill belongs under that description.

The third cause is `QRect::normalized()`. In Qt 6 it does more than swap reversed corners: it also moves them inward, because it treats them as non-inclusive. The comment beside `piece` says that (10,10) to (4,20) at width 4 gives (0,6) to (14,24). Under Qt 6 the expression gives (1,6) to (13,24) instead. At width 4 the extra margin hides the loss, but at width 1 the antialiased cap of a pen stroke to the left can reach half a pixel beyond the area.

For the snapping, I want one place that decides where a drag ends for a given tool. `dragEnd` takes the tool, both points and the `regular` flag, and returns the point that painting and area both use. I could repeat the two conditional expressions when computing `piece`, but that would leave two copies of the same rule, and the two values could then come to differ again.

`dragEnd` returns `to` unchanged for the pen and the eraser, with or without `regular`. That matches the default case, which paints to `to` and then moves `m_from` there. The result for these tools is still joined to the area of the earlier pieces, because the statement that combines `m_drawn` with `piece` does not change.

For the direction, `strokeArea` sorts the coordinates with `qMin` and `qMax` and then adds the pen width on every side. This gives the documented (0,6) to (14,24) whichever Qt version is used. I keep `normalized()` in the `drawRect` and `drawEllipse` calls, because replacing it there would move painted edges, and the picture is not what needs correcting. The inclusive area is still large enough for those boxes. An outline runs one pixel past the far corner, and half the pen width plus that pixel fits within the margin even at width 1.

For the fill, I considered storing the whole image rectangle, which is simple and covers everything. However, it would report the entire drawing after a small fill, which is hardly more useful than the stale area. `floodFill` returns only a bool, and changing its interface would reach into another file. Comparing the layer before and after the fill gives the exact box without any help from it.

The comparison works on 32-bit pixels. The `Layer` declaration and the `floodFill` contract both state premultiplied ARGB32, so reading the scan lines as `QRgb` is sound. In each row I find the first differing pixel with `std::mismatch` and then search from the right for the last one. That backward loop needs no bounds check, because the row is already known to differ somewhere. The cost is one pass over the layer per fill, which seems acceptable next to the fill itself.

As an example, suppose a stroke leaves `m_drawn` at (96,96) to (164,164), and a fill then changes pixels in the box from (3,5) to (9,6). Today `m_drawn` stays at the stroke's area. With the comparison it becomes (3,5) to (9,6). No pen width is added, because a fill has no outline. A fill that changes nothing returns early, so the earlier area remains and no history step is pushed, just as now.

Order matters in `fillAt`. `setImage` probably emits the document's signals before it returns, and a receiver may ask for `lastDrawn()` at that moment. I therefore set `m_drawn` before calling `setImage`, in the same way that `extendStroke` sets it before painting. Keeping a copy of the old layer is cheap, since `QImage` is implicitly shared and the pixels are duplicated only when the fill writes to its own copy.

A test should drag a rectangle with Shift held and a pointer that is not on the diagonal, then check that the reported area is square and contains the painted outline. Others should compare the areas of a plain line dragged in opposite directions, and check that a fill after a stroke reports the filled box while a fill without effect keeps the previous one. At zoom 1.0 with the canvas fully visible, the expected sizes equal the drawing-pixel sizes. `DrawingHost` builds a `QRegion` from the returned `QRect`, and its call needs no change because the signature and the global coordinates stay as they are.

@@ -7,6 +7,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +43,61 @@
     return regularEnd(from, to);
 }
 
+/// The point where a drag with \a tool ends; \a regular asks for a snapped shape.
+QPoint dragEnd(Tool tool, const QPoint &from, const QPoint &to, bool regular)
+{
+    // Both the painting and the area of lastDrawn() use this point, so they cannot disagree.
+    if (!regular)
+        return to;
+    switch (tool) {
+    case Tool::Line:
+        return straightEnd(from, to);
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+        return regularEnd(from, to);
+    case Tool::Pen:
+    case Tool::Fill:
+    case Tool::Eraser:
+        break;
+    }
+    // Pen and eraser follow the pointer in any case.
+    return to;
+}
+
+/// The area that a stroke of \a width can touch between \a from and \a to.
+QRect strokeArea(const QPoint &from, const QPoint &to, int width)
+{
+    // The corners are sorted by hand, because QRect::normalized() of Qt 6 also moves swapped
+    // corners inward. Here a drag gives the same area as the one in the opposite direction.
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    // The pen width is added on every side to cover the caps. For example, (10,10) to (4,20) at
+    // width 4 gives the area from (0,6) to (14,24).
+    return QRect(topLeft, bottomRight).adjusted(-width, -width, width, width);
+}
+
+/// The smallest area with all pixels that differ between two ARGB32 images of the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // For example, if (3,5) to (9,5) and the single pixel (6,6) differ, the result is the area
+    // from (3,5) to (9,6). Equal images give an empty area.
+    QRect area;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int left = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (left == width)
+            continue;
+        // The row differs at least at left, so this stops there at the latest.
+        int right = width - 1;
+        while (oldRow[right] == newRow[right])
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
 } // namespace
 
 // Calling documentChanged here sizes the widget from the drawing before it is first shown.
@@ -95,7 +151,7 @@
 {
     // m_drawn is in drawing pixels. It is scaled to widget pixels, cut to the visible part, and
     // then its corner is mapped to the screen. A default QRect is empty, hence the empty result
-    // before the first stroke.
+    // before the first stroke or fill.
     const QRectF drawn(QPointF(m_drawn.topLeft()) * m_zoom, QSizeF(m_drawn.size()) * m_zoom);
     const QRect visible = drawn.toAlignedRect() & visibleRegion().boundingRect();
     return { mapToGlobal(visible.topLeft()), visible.size() };
@@ -169,10 +225,15 @@
 
 void Canvas::fillAt(const QPoint &position)
 {
-    QImage image = m_document->currentLayer().image;
-    // A step is pushed only when floodFill reports that it changed the image.
-    if (floodFill(image, position, m_color))
-        m_document->setImage(image, m_toolName);
+    const QImage before = m_document->currentLayer().image;
+    QImage image = before;
+    // A step is pushed only when floodFill reports that it changed the image. Otherwise the area
+    // of the last stroke or fill stays as well.
+    if (!floodFill(image, position, m_color))
+        return;
+    // The area is set first, so a receiver of the document's signals gets it from lastDrawn().
+    m_drawn = changedArea(before, image);
+    m_document->setImage(image, m_toolName);
 }
 
 /// Extends a free stroke; redraws a shape from the point where the drag began.
@@ -183,10 +244,10 @@
     const bool free = m_tool == Tool::Pen || m_tool == Tool::Eraser;
     if (!free)
         m_stroke = m_document->currentLayer().image;
-    const int margin = m_penWidth;
-    // The pen width is added on every side to cover the caps. For example, (10,10) to (4,20) at
-    // width 4 gives the area from (0,6) to (14,24).
-    const QRect piece = QRect(m_from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    // A snapped shape ends away from the pointer. For example, a square dragged from (0,0) to
+    // (10,4) ends at (10,10), and the area has to reach that far too.
+    const QPoint end = dragEnd(m_tool, m_from, to, regular);
+    const QRect piece = strokeArea(m_from, end, m_penWidth);
     // For pen and eraser the area grows over the whole drag; for a shape it is only the current
     // box.
     m_drawn = free ? m_drawn | piece : piece;
@@ -205,13 +266,13 @@
     painter.setPen(pen);
     switch (m_tool) {
     case Tool::Line:
-        painter.drawLine(m_from, regular ? straightEnd(m_from, to) : to);
+        painter.drawLine(m_from, end);
         break;
     case Tool::Rectangle:
-        painter.drawRect(QRect(m_from, regular ? regularEnd(m_from, to) : to).normalized());
+        painter.drawRect(QRect(m_from, end).normalized());
         break;
     case Tool::Ellipse:
-        painter.drawEllipse(QRect(m_from, regular ? regularEnd(m_from, to) : to).normalized());
+        painter.drawEllipse(QRect(m_from, end).normalized());
         break;
     default:
         painter.drawLine(m_from, to);
